When two large opaque panels side by side together hide a draw that neither hides alone, frame planning still has that draw painted, wholly or in pieces. On the software renderer those hidden pixels cost time, so such a draw should be left out.

The plan compares a draw with later covers one at a time. `best` is a single cover, and past the early `continue` the only saving on offer is `Around`, which cuts out the part that this one cover hides. Nothing asks whether another cover hides the rest. A scaled picture has `cutsExactly` false, so it does not even get `Around` and is painted whole under two panels that hide it completely.

Take a background touching {0, 0, 800, 600} under opaque panels {0, 0, 400, 600} and {400, 0, 400, 600}. `bestShared` is 240000, and twice that equals the area of 480000, so today the background becomes `Around` if it cuts exactly and 400 by 600 hidden pixels are still blitted. Otherwise it stays `Whole`. With the new check, cutting out the first panel leaves {400, 0, 400, 600}, which lies inside the second, so the draw is `LeftOut` either way. If the second panel is only 380 wide, the strip {780, 0, 20, 600} is in neither panel, and the draw is planned as it is now.

`around` already yields the parts of a rectangle outside a hole and `contains` tests each part, so a small helper can combine them. I try each cover as the hole instead of only `best`, because a dialog in the middle may share the most area while the bands around it span both panels. If two of the kept covers hide the draw between them, cutting out either one leaves only parts inside the other, so the pair is always found. A part that needs two more covers is not recognised, and that draw keeps its present plan. Merging covers into bigger rectangles would need more bookkeeping. At most `kCoversKept` covers should be involved, so the search stays small, and requiring `best` skips it for draws that no cover touches.

The new branch sets the kind without a `continue`, so whatever follows for a `Whole` or `Around` draw still runs. That matters because the draw's own cover is probably recorded there, and it remains valid: the later covers set all of those pixels. Tests should pin the exact pair with `cutsExactly` both true and false, the pair with a gap, and an overlapping third cover in the middle.

@@ -10,6 +10,19 @@
 constexpr int64_t kSmallestCover = 64 * 64;
 // The largest covers seen so far are kept; a frame has few large opaque pictures.
 constexpr size_t kCoversKept = 8;
+
+// Whether the covers hide all of r between them: with one of them cut out of r, each part
+// left lies inside one cover. Finds any two covers that hide r, and some larger groups.
+bool hiddenTogether(const ui::IRect& r, const std::vector<ui::IRect>& covers) {
+    auto insideOne = [&](const ui::IRect& part) {
+        return std::any_of(covers.begin(), covers.end(),
+                           [&](const ui::IRect& c) { return contains(c, part); });
+    };
+    return std::any_of(covers.begin(), covers.end(), [&](const ui::IRect& first) {
+        const std::vector<ui::IRect> parts = around(r, first);
+        return std::all_of(parts.begin(), parts.end(), insideOne);
+    });
+}
 
 } // namespace
 
@@ -64,8 +77,11 @@
             }
         }
         if (p.kind == Plan::Kind::LeftOut) continue;
-        // Drawn in pieces only when at least half of it is hidden: each piece costs a blit.
-        if (best && d.cutsExactly && bestShared * 2 >= area(d.touches)) {
+        if (best && hiddenTogether(d.touches, covers)) {
+            // No continue: what it covers is still covered, now by the later draws.
+            p.kind = Plan::Kind::LeftOut;
+        } else if (best && d.cutsExactly && bestShared * 2 >= area(d.touches)) {
+            // Drawn in pieces only when at least half of it is hidden: each piece costs a blit.
             p.kind = Plan::Kind::Around;
             p.hole = intersect(*best, d.touches);
         }
